Saving over a file that carries user extended attributes, such as a tag or comment set with setfattr, loses them as soon as the content changes, because a new file takes the old one's place. A changed save should keep the old file's `user.` attributes, even when the old file is empty. Where the file system has no such attributes, or the user may not read or set them, the save should go through without them as it does today. If copying one fails for another reason, such as a full disk, the save should fail, name the attribute and leave the old file untouched.

`FileReplacement` never writes into the old file. The content goes to a file of its own behind `m_fd`, and that file takes the target's place when `Commit` succeeds. Whatever belongs to the old inode rather than to its name therefore has to be carried over on purpose. The class promises to keep the mode and, where the user may set them, the owner and group. Extended attributes are also stored with the inode, and `Commit` goes from `StopComparing` through `CopyOwnership` to `fsync` without any step for them.

The loss is easy to miss because it depends on the content. When the new content equals the old file byte for byte, the file is left as it was and its attributes survive. When one byte differs, the file is replaced and they are gone. A program that wrote into the file directly would keep them in both cases, so someone who tags drawings has good reason to expect that here too.

I limit the copy to names that start with `user.`. That is the namespace Linux gives to users and their programs. The other namespaces belong to the system and follow rules of their own, so copying them blindly would be a different and larger decision. The prefix goes into a constant, `kUserPrefix`, and names under any other prefix are skipped when the list is read.

The attributes need a source, and the natural one is `m_oldFd`, the descriptor that is already opened to compare the contents. Reading through it rather than through the path means that the attributes come from the same file as the compared bytes, even if another program renames something over the target in the meantime. The descriptor is still open when `Commit` reaches `CopyOwnership`, because `StopComparing` itself reads the old bytes from it.

At present, however, `m_oldFd` is opened only when `m_old->st_size > 0`, since there is nothing to compare with an empty file. An empty file can carry attributes just as well, so the open has to happen whenever `m_old` is set. The size condition moves to `m_comparing`, which becomes `m_oldFd >= 0 && m_old->st_size > 0`. This matters because `Commit` treats a comparing replacement with `m_same == m_old->st_size` as unchanged. If an empty old file set `m_comparing`, an empty save over it would start to count as unchanged, and I do not want to alter that result.

The Linux calls for this are `flistxattr`, `fgetxattr` and `fsetxattr` from `sys/xattr.h`. The first two share a pattern: a call with size zero answers how much room is needed, and a second call fetches the data. Between the two calls another process may enlarge the list or the value, and the second call then fails with `ERANGE`. One small template, `ReadSized`, handles this for both and asks for the size again, up to `kAttributeAttempts` times, which I set to 10. It returns as soon as the size is zero, because a fetch with an empty buffer would only be another size query.

`flistxattr` returns the names one after another, each ended by a zero byte. `ListUserAttributes` splits that buffer and keeps the names with the right prefix. `CopyUserAttributes` then reads each value and sets it on the new file. An attribute that disappears between listing and reading gives `ENODATA`. It is no longer on the old file, so skipping it is the correct result and not a failure.

The harder question is what to do when an attribute cannot be copied. Ignoring every error would be simplest, but a tag would then vanish without a word, which is the very problem I am solving. Failing on every error would be worse, because saving on a file system without attributes works today and has to keep working. The treatment of ownership suggests the middle way: the owner and group are kept where the user may set them, and the save goes on where they may not be.

So `GoesWithout` lists the errors after which the save continues: `EOPNOTSUPP` and `ENOSYS` when attributes are not supported, `E2BIG` when the list or value exceeds what the system hands over, and `EACCES` and `EPERM` when the user lacks the right. Anything else, such as `ENOSPC`, `EDQUOT` or `EIO`, makes `Commit` return false with a message. At that point the new file has not taken the target's place, so the old file is untouched and the message can say so truthfully. The DXF writer already checks the result of `Commit`, so a caller needs no new handling for this case.

The order inside `Commit` matters. Setting a `user.` attribute requires write permission on the file, and the mode that the new file takes from the old one may not grant it to the user who saves. The owner may change as well. I therefore copy the attributes before `CopyOwnership`, while the new file still has the mode it was created with. The `fsync` comes after both, so the attributes are flushed together with the content before the new file gets the target's name.

Take an old file of 100 bytes with `user.comment` set to `checked`, and new content that first differs at byte 40. Under the present lines `StopComparing` writes the shared part, `CopyOwnership` and `fsync` follow, and the file that takes the target's place has no `user.comment`. With the change, `flistxattr` reports 13 bytes, which are the 12 characters of the name and its zero. `fgetxattr` returns the 7 bytes of `checked`, and `fsetxattr` puts them on the new file before it gets its name.

Now take an old file of 0 bytes with the same attribute, and 10 bytes of new content. Today the size condition is false, so `m_oldFd` stays at -1 and there is nothing open to read attributes from. Afterwards `m_oldFd` is open and `m_comparing` is still false, so the 10 bytes go straight to the new file as before, and the attribute is copied at the commit. If the old file cannot be opened for reading, `m_oldFd` stays at -1 and the copy is skipped. Reading `user.` attributes needs read permission too, so nothing obtainable is lost there.

A test should set two attributes on a file, one of them with an empty value, save different content and expect both back with their exact values. A second test should do the same with an empty old file, and also check that an empty save over it still does not report `Unchanged()`. A third should save over a file without attributes and find none on the result. These tests have to skip themselves when setting a `user.` attribute in the test folder fails with `EOPNOTSUPP`, because some temporary file systems do not support it.

The failure path is harder to provoke portably, since it needs a full or failing disk, and I would not build a test around that. The message is worth a review instead. It gives the name of the attribute when a single one fails and speaks of the attributes in general when the list itself cannot be read. The public interface stays as it is, and the only new outcome for callers is a `Commit` that reports such a failure instead of dropping the attribute.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/Utf8.h"
 
@@ -20,6 +22,11 @@
 constexpr int kMaxLinks = 40;
 // Names tried for the moment between the new file's linking and its rename.
 constexpr int kNameAttempts = 100;
+// What the names of the extended attributes begin with that belong to users
+// and their programs (tags, comments); the system's own have other prefixes.
+constexpr char kUserPrefix[] = "user.";
+// Times an attribute, or their list, is asked for when it grows meanwhile.
+constexpr int kAttributeAttempts = 10;
 
 std::wstring Reason(int error) { return FromUtf8(std::strerror(error)); }
 
@@ -90,6 +97,27 @@
     return true;
 }
 
+// Reads what ask(buffer, size) gives, which answers the size needed when it
+// is asked with size 0 and ERANGE when the buffer is too small, as the
+// system's calls for extended attributes do. Answers 0 or the error.
+template <typename Ask>
+int ReadSized(std::string& into, const Ask& ask) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return errno;
+        into.resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        ssize_t got = ask(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        // Grown since its size was asked: once more.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t written = ::write(fd, data, size);
@@ -101,6 +129,60 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether a save goes on without an extended attribute after this error.
+bool GoesWithout(int error) {
+    switch (error) {
+        case EOPNOTSUPP:  // the file system keeps none
+        case ENOSYS:      // the system knows none
+        case E2BIG:       // larger than the system hands over
+        case EACCES:      // the user may not read or set it
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the names of the user attributes of the file behind fd; answers 0 or
+// the error.
+int ListUserAttributes(int fd, std::vector<std::string>& names) {
+    std::string list;
+    int error = ReadSized(list, [fd](char* into, size_t size) { return ::flistxattr(fd, into, size); });
+    if (error != 0) return error;
+    // One name after the other, each with its terminating zero.
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.compare(0, std::strlen(kUserPrefix), kUserPrefix) == 0) names.push_back(name);
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Gives the file behind to the user attributes of the one behind from, as far
+// as the file system and the user's rights allow. Answers 0 or the error that
+// stopped it; failed is then the attribute's name, or empty when the
+// attributes could not be listed.
+int CopyUserAttributes(int from, int to, std::string& failed) {
+    failed.clear();
+    std::vector<std::string> names;
+    int error = ListUserAttributes(from, names);
+    if (error != 0) return GoesWithout(error) ? 0 : error;
+    std::string value;
+    for (const std::string& name : names) {
+        error = ReadSized(value, [from, &name](char* into, size_t size) {
+            return ::fgetxattr(from, name.c_str(), into, size);
+        });
+        if (error == ENODATA) continue;  // removed since it was listed
+        if (error == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) error = errno;
+        if (error != 0 && !GoesWithout(error)) {
+            failed = name;
+            return error;
+        }
+    }
+    return 0;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -201,11 +283,12 @@
         Fail(L"cannot write in its folder (" + Reason(errno) + L")");
         return false;
     }
-    // The old file, to compare with; one that cannot be read is replaced
-    // without comparing.
-    if (m_old && m_old->st_size > 0) {
+    // The old file, to compare with and to take the user attributes from; one
+    // that cannot be read is replaced without either. An empty one has
+    // nothing to compare, but may have attributes.
+    if (m_old) {
         m_oldFd = ::open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
-        m_comparing = m_oldFd >= 0;
+        m_comparing = m_oldFd >= 0 && m_old->st_size > 0;
     }
     cookie_io_functions_t functions{};
     functions.write = &FileReplacement::WriteToStream;
@@ -320,6 +403,18 @@
         Fail(L"the new content could not be written (" + Reason(errno) + L"); the file is unchanged");
         return false;
     }
+    // Before the owner and the mode, which may take from the user the right
+    // to write the new file, and with it the right to set attributes.
+    if (m_oldFd >= 0) {
+        std::string failed;
+        int error = CopyUserAttributes(m_oldFd, m_fd, failed);
+        if (error != 0) {
+            std::wstring what = failed.empty() ? std::wstring(L"attributes") : L"attribute " + FromUtf8(failed);
+            Fail(L"the new file cannot take the old one's " + what + L" (" + Reason(error) +
+                 L"); the file is unchanged");
+            return false;
+        }
+    }
     if (!CopyOwnership()) return false;
     if (::fsync(m_fd) != 0) {
         Fail(L"the new content could not be written (" + Reason(errno) + L"); the file is unchanged");
